The command line tests barely cover embedding and automation. The case table never looks at the two flags, and the separate flag test checks them for two argument lists without comparing the file name or the other names. A parser that set a flag for an unrelated switch, or lost the file name after -Embedding, could pass. We want both flags checked in every case, and the two switches covered alone, next to files and print switches, and in lowercase with either prefix. A failure should also show the whole argument list, because the first argument alone does not identify a case.

ParseCommandLine fills one CCommandLineInfo, but the tests judge that result in two unequal ways. The loop over the cases compares the command, the file name, the three print-to names and the further files, and it never reads m_bRunEmbedded or m_bRunAutomated. The flags have their own test, which reads them for one list that contains both switches, and reads only m_bRunEmbedded for "-embedding".

The gap runs in both directions. If the parser set m_bRunEmbedded on "-DDE", the row for "-DDE" would still pass, because it expects FileNew and an empty file name and says nothing of the flag. In the flag test, the list "-Embedding", "/Automation", "a.tvn" is checked for both flags and FileOpen, but m_strFileName is not compared. A parser that chose FileOpen and then left the name empty would pass there.

I could add more assertions to the flag test, but that would repeat the field comparisons the loop already makes and would still leave the flags unread for the other cases. It is simpler to give Case two more members, embedded and automated, both false by default. Existing rows then stay as they are and gain the claim that neither flag is set. That claim follows from the struct, where both flags start as false and each belongs to one switch name. The members go last, so the positional initialisers keep their meaning. The cost is that a row expecting a flag must spell out printTo and others before it, which is acceptable for the few rows concerned.

With the flags in the table, the separate test has nothing left of its own. Its first list becomes a row with true for both flags and FileOpen, now with "a.tvn" as the expected file and empty remaining names. Its second list becomes a row that expects FileNew and an empty name, with both flags false by default. Each old assertion therefore survives inside a stricter comparison, and I can take the test out without losing a check.

The new rows should show that the two switches touch nothing but their flags. Alone, "-Embedding" and "/Automation" each give FileNew with one flag set, which also catches a parser that mixes the two up. "-Automation" between "a.tvn" and "b.tvn" must leave the first as the file and the second as a further file. "/Embedding" after "-p" must leave FilePrint in place. The most delicate row puts "-Embedding" between the file and the printer name of "-pt". The header says the print-to names are the next arguments that are not switches, so Printer, Driver and Port must still land in their own fields.

Lowercase spelling needs care, because the prefix changes the answer. Switch names match with letter case included, so "-embedding" is an unknown switch and is ignored, giving FileNew. A "/" followed by anything but a switch name is an absolute path, however, so "/embedding" gives FileOpen with "/embedding" as the file name. The same holds for the two lowercase forms of automation. I want all four rows, since a parser that folds case would fail them, and one that drops unknown "/" arguments would fail the two slash rows.

The label also has to improve. It is c.args.front(), so a failure in the row "-", "", "a.tvn" is reported as just "-". The new rows make this worse: two of them begin with "-Embedding" and would share one label, although one expects FileNew and the other FileOpen.

A small function, Label, builds the text from the complete list. It puts each argument in brackets with a space between them, so the row above reads "[-] [] [a.tvn]" and the two embedding rows read "[-Embedding]" and "[-Embedding] [/Automation] [a.tvn]". I prefer brackets to quotation marks because quotes can be part of an argument that this parser handles, and brackets make an empty argument visible. An empty list still gives "(none)", so that rule and its explanation move out of the loop.

The comment at the top of the tests says that the case's first argument is the label, which will no longer be true, so it has to change as well. The production code is untouched, and all the new expectations come from the documented contract or from what the flag test already asserts. The row with a switch inside the "-pt" names is the one to watch on the first run, because it relies on the header's wording most directly.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseCommandLine turns an argument list into a CCommandLineInfo: the chosen shell
  * command, the file name, the three print-to names, any further file names, and the embedding and
- * automation flags. One table of cases runs through a single loop, and each field is compared with
- * the case's first argument as the label.
+ * automation flags. One table of cases runs through a single loop, which compares every field of
+ * the result and labels a failure with the case's whole argument list.
  */
 #include "framework/command_line_info.h"
 
@@ -16,6 +16,22 @@
 
 using Info = CCommandLineInfo;
 
+// The argument list as one line for failure messages. Each argument stands in brackets, so that an
+// empty one, or one with a space or a quote in it, stays readable.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string label;
+  for (const std::string& arg : args) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    label += '[' + arg + ']';
+  }
+  return label;
+}
+
 TEST(CommandLineTest, SwitchesNamesAndTheResultingCommand) {
   // printTo holds the printer, driver and port names in that order and defaults to three empty
   // names; others defaults to no further files.
@@ -25,6 +41,9 @@
     std::string file;
     std::vector<std::string> printTo = {"", "", ""};
     std::vector<std::string> others = {};
+    // The expected flags; most cases set neither.
+    bool embedded = false;
+    bool automated = false;
   };
   // A switch starts with '-' or '/' and must match its name exactly, so a '/' path that is no
   // switch is a file. Quotes around a file are stripped, but a lone quote stays. -pt reads three
@@ -53,11 +72,25 @@
       {{"-DDE"}, Info::FileNew, ""},
       {{"-x", "--help", "a.tvn"}, Info::FileOpen, "a.tvn"},
       {{"-", "", "a.tvn"}, Info::FileOpen, "a.tvn"},
+      // Embedding and Automation set their flags and leave the command and the names alone.
+      {{"-Embedding"}, Info::FileNew, "", {"", "", ""}, {}, true, false},
+      {{"/Automation"}, Info::FileNew, "", {"", "", ""}, {}, false, true},
+      {{"-Embedding", "/Automation", "a.tvn"},
+       Info::FileOpen, "a.tvn", {"", "", ""}, {}, true, true},
+      {{"a.tvn", "-Automation", "b.tvn"},
+       Info::FileOpen, "a.tvn", {"", "", ""}, {"b.tvn"}, false, true},
+      {{"-p", "/Embedding", "a.tvn"}, Info::FilePrint, "a.tvn", {"", "", ""}, {}, true, false},
+      {{"-pt", "a.tvn", "-Embedding", "Printer", "Driver", "Port"},
+       Info::FilePrintTo, "a.tvn", {"Printer", "Driver", "Port"}, {}, true, false},
+      // In lowercase neither is a switch name: the '-' form is ignored, the '/' form is a path.
+      {{"-embedding"}, Info::FileNew, ""},
+      {{"-automation"}, Info::FileNew, ""},
+      {{"/embedding"}, Info::FileOpen, "/embedding"},
+      {{"/automation"}, Info::FileOpen, "/automation"},
   };
   for (const Case& c : cases) {
     const Info info = ParseCommandLine(c.args);
-    // An empty argument list has no front element, so its label is "(none)".
-    const std::string label = c.args.empty() ? "(none)" : c.args.front();
+    const std::string label = Label(c.args);
     EXPECT_EQ(info.m_nShellCommand, c.command) << label;
     EXPECT_EQ(info.m_strFileName, c.file) << label;
     EXPECT_EQ((std::vector<std::string>{info.m_strPrinterName, info.m_strDriverName,
@@ -65,17 +98,9 @@
               c.printTo)
         << label;
     EXPECT_EQ(info.m_otherFileNames, c.others) << label;
+    EXPECT_EQ(info.m_bRunEmbedded, c.embedded) << label;
+    EXPECT_EQ(info.m_bRunAutomated, c.automated) << label;
   }
-}
-
-// Lowercase -embedding sets no flag, because letter case counts.
-TEST(CommandLineTest, EmbeddingAndAutomationOnlySetTheirFlags) {
-  const Info info = ParseCommandLine({"-Embedding", "/Automation", "a.tvn"});
-  EXPECT_TRUE(info.m_bRunEmbedded);
-  EXPECT_TRUE(info.m_bRunAutomated);
-  EXPECT_EQ(info.m_nShellCommand, Info::FileOpen);
-  const Info plain = ParseCommandLine({"-embedding"});
-  EXPECT_FALSE(plain.m_bRunEmbedded);
 }
 
 }  // namespace
